When Windows refuses the device notification registration, the notify window still starts as if all were well, but it never learns of a HID device being plugged in or removed. Nothing tries the registration again, so plug and play stays dead until the program restarts.

While the registration is missing, the window should keep asking for it. Until it is granted, the handler should still be told, within a few seconds, which HID interfaces have appeared or disappeared since the window started. A repeated notification is acceptable during that time. When the registration succeeds at once, behaviour should stay as it is.

Run makes the message-only window, fills a DEV_BROADCAST_DEVICEINTERFACE_A filter for the HID class and calls RegisterDeviceNotificationA once. The result goes into notification_ and nobody looks at it there. The comment above the call admits the consequence: without the registration the window still gets what is sent to it, only no HID arrivals. Then created.set_value(hwnd) hands over a valid window, and the loop dispatches messages that will never include a HID change.

The failure is therefore silent and permanent. The platform class starts the window only when its window_ is empty, and a window whose registration failed is not empty. No later call on that path makes a second attempt. The user sees a program that found its devices at start and ignores every plug and unplug afterwards.

I could make the window count as failed when the registration fails, so that Start returns nullptr. That changes what callers get today, and it also takes away a window that still accepts notifications sent to it directly. It would only move the problem as well, because the caller would then need a retry policy of its own. The window thread already has a message loop, so a timer on that window is the natural place to try again.

Retrying alone is not enough. Anything that changes between the first refusal and a later success would be lost, and if the system never grants the registration, retrying achieves nothing. ListHidClass(true) already lists the interfaces that are present, so each timer tick can also compare the present paths with the previous ones and report the differences. This covers the gap before a late success and also serves as a slower substitute if the registration never comes.

Waiting for DBT_DEVNODES_CHANGED as a trigger looks cheaper, but it does not work here. The window is created under HWND_MESSAGE, and message-only windows do not receive broadcast messages. A timer has no such dependency. I choose 2000 ms: a person plugging in a device hardly minds that delay, and one listing every two seconds is a modest cost that is paid only in the failure case.

For delivery, I could call handler_ directly from Run. Instead, the window sends itself a WM_DEVICECHANGE with a real device-interface record. DeviceChangeOf then parses it as it parses a system record, the existing try block around the handler in WindowProc still applies, and the handler still runs on the window thread and only for WM_DEVICECHANGE. The record needs the offset of dbcc_name, which DeviceChangeOf also uses, so kNameOffset moves up to the anonymous namespace and both places share it.

Ordering matters in two places. The first listing has to be taken before created.set_value, because Start returns after that, and a device plugged in later must count as new. On a tick, the registration attempt must come before the listing. If it came after, a device arriving between the two would be in neither the listing nor the notifications. With the registration first, such a device may be reported twice, once by the comparison and once by the system, and a repeat is the lesser harm. The detector probably tolerates it, but that still has to be checked.

Take a refused registration with interfaces A and B present. Then B is unplugged and C is plugged in. Under the present lines notification_ is null, no message arrives, and the handler is called zero times. Under the new lines known holds A and B, and the next tick lists A and C. The window gets DBT_DEVICEREMOVECOMPLETE with B's path, then DBT_DEVICEARRIVAL with C's path, and known becomes A and C. If that same tick obtained the registration, the timer stops.

The record itself can be checked by hand. The fields before dbcc_name take 28 bytes: three DWORDs and a GUID. A path of 60 characters gives 28 + 60 + 1 = 89 bytes, zero terminator included, and dbcc_size says 89. DeviceChangeOf sees a size above kNameOffset and passes 61 bytes to BroadcastNameText, which should return the 60 characters. A very short path still gets a record of at least sizeof(DEV_BROADCAST_DEVICEINTERFACE_A), padded with zeros.

An empty listing is the dangerous input. ListHidClass has no error result, so a failed call probably looks like a machine without HID devices, and taking it literally would announce the removal of everything. The system also remembers interfaces that are gone, and ListHidClass(false) returns those. If both lists are empty, I treat the listing as failed, leave known alone and keep the timer running. A machine that has never had a HID interface falls into the same case and is simply checked again on each tick until one appears.

If the very first listing fails, known starts empty, and the first listing that works reports every present interface as an arrival. I prefer that to adopting this listing silently, since a device that came in the meantime would then be missed. One limit remains: a device that is unplugged and plugged back in between two ticks with the same path makes no difference between the lists, so it goes unreported. Only the system's own notifications can show that, which is why the registration is retried on each tick rather than given up.

Exceptions need care because Run has no outer handler, and one that escapes it would terminate the program. Both the listing and the comparison therefore catch everything and return false. In that case known is not replaced, so the next tick reports the same differences again. The timer is stopped only when a report has succeeded and notification_ is set, so a failed listing on the tick that gains the registration does not lose the changes either.

Shutdown needs nothing further. The timer belongs to the window and goes with it, and WM_DESTROY already unregisters notification_ if it is set, whether the handle came from the first attempt or a later one. If SetTimer fails, the window behaves as it does today. A destructor that runs during a tick waits in join until that tick is over. ListHidClass will now also run on the window thread, and it probably keeps no shared state, but I want to confirm that.

Tests can pin down the normal path easily: with a working registration no timer is set, and a record sent to Handle() gives exactly one handler call with its path. The refused case needs a way to make RegisterDeviceNotificationA fail, which probably calls for a hook in the test build. There, a test should check that removals come before arrivals, that an empty listing removes nothing, and that the timer stops after a successful registration.

@@ -2,10 +2,13 @@
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "devices/windows/WinHidNames.h"
 #include "devices/windows/WinSetup.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr char kClassName[] = "QmHidNotifyWindow";
+
+// While the system refuses the registration, this timer of the window asks again and compares the
+// interfaces present with those of the last look.
+constexpr UINT_PTR kPollTimer = 1;
+constexpr UINT kPollMs = 2000;
+
+// Where the interface path starts in a device-interface record.
+constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
 
 // The events whose lParam points to a DEV_BROADCAST_HDR. For the others (DBT_DEVNODES_CHANGED,
 // DBT_CONFIGCHANGED and the like) it is no record and must not be read.
@@ -27,6 +38,64 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kClassName,
                      &module);
   return module;
+}
+
+// Asks for the arrivals and removals of HID interfaces; nullptr when the system refuses.
+HDEVNOTIFY RegisterForHid(HWND hwnd) {
+  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = HidInterfaceClass();
+  return RegisterDeviceNotificationA(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// The paths of the HID interfaces present now, sorted. False, with `paths` untouched, when the
+// listing failed.
+bool ListPresent(std::vector<std::string>& paths) {
+  try {
+    std::vector<std::string> found;
+    for (TInterfaceEntry& entry : ListHidClass(true)) {
+      if (!entry.Path.empty()) found.push_back(std::move(entry.Path));
+    }
+    // The system remembers interfaces that are gone; if it names none of those either, the empty
+    // list is taken for a failure, not for the removal of everything.
+    if (found.empty() && ListHidClass(false).empty()) return false;
+    std::sort(found.begin(), found.end());
+    paths = std::move(found);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sends the window the notification that the system would send for the interface at `path`.
+void SendChange(HWND hwnd, WPARAM event, const std::string& path) {
+  std::vector<char> record(std::max(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A), kNameOffset + path.size() + 1));
+  auto* deviceInterface = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(record.data());
+  deviceInterface->dbcc_size = static_cast<DWORD>(record.size());
+  deviceInterface->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  deviceInterface->dbcc_classguid = HidInterfaceClass();
+  path.copy(record.data() + kNameOffset, path.size());
+  SendMessageA(hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.data()));
+}
+
+// Sends the window what went and what came since `known` was listed, then brings `known` up to
+// date. False when that failed; `known` is then as before, so the next call makes up for it.
+bool ReportChanges(HWND hwnd, std::vector<std::string>& known) {
+  try {
+    std::vector<std::string> present;
+    if (!ListPresent(present)) return false;
+    for (const std::string& path : known) {
+      if (!std::binary_search(present.begin(), present.end(), path)) SendChange(hwnd, DBT_DEVICEREMOVECOMPLETE, path);
+    }
+    for (const std::string& path : present) {
+      if (!std::binary_search(known.begin(), known.end(), path)) SendChange(hwnd, DBT_DEVICEARRIVAL, path);
+    }
+    known = std::move(present);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -38,7 +107,6 @@
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(record);
   change.DeviceType = header->dbch_devicetype;
   // The name runs to the end of the record, whose size the header gives.
-  constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
   if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE && header->dbch_size > kNameOffset) {
     const auto* deviceInterface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
     change.Path = BroadcastNameText(deviceInterface->dbcc_name, header->dbch_size - kNameOffset);
@@ -84,23 +152,35 @@
     windowClassInfo.lpszClassName = kClassName;
     return RegisterClassExA(&windowClassInfo);
   }();
+  std::vector<std::string> known;  // the interfaces at the last look; used only without a registration
   HWND hwnd = nullptr;
   if (windowClass != 0) {
     // A message-only window: never shown, yet a valid target for device notifications.
     hwnd = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), this);
   }
   if (hwnd != nullptr) {
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = HidInterfaceClass();
-    // Without the registration the window still gets what is sent to it, only no HID arrivals.
-    notification_ = RegisterDeviceNotificationA(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    notification_ = RegisterForHid(hwnd);
+    if (notification_ == nullptr) {
+      // Without the registration the system sends no HID arrivals, so the window looks for itself.
+      // The first look comes before Start returns: whatever is plugged in later counts as new. If
+      // it fails, `known` is empty and the next look reports all that is present.
+      ListPresent(known);
+      SetTimer(hwnd, kPollTimer, kPollMs, nullptr);
+    }
   }
   created.set_value(hwnd);
   if (hwnd == nullptr) return;
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (message.message == WM_TIMER && message.hwnd == hwnd && message.wParam == kPollTimer) {
+      // The registration comes before the listing, so that no change falls between the two; one
+      // that comes just then may be reported twice.
+      if (notification_ == nullptr) notification_ = RegisterForHid(hwnd);
+      if (ReportChanges(hwnd, known) && notification_ != nullptr) KillTimer(hwnd, kPollTimer);
+      continue;
+    }
+    DispatchMessageA(&message);
+  }
 }
 
 LRESULT CALLBACK TNotifyWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
